Scoring and writing a CSV result row is still written for a worksheet result that carries a finished warning text, but the scoring headers declare a refusal made of a row, a kind, the field's text and the value read. A refused long or escaped cell is also quoted in full first, then searched and read again just to shorten the message, and every number passes through its own temporary string. Make row scoring use the declared worksheet types and build its message and number columns directly. The warnings and the column text must stay the same.

ScoreRow builds its entry with ScoresEntry, stores a WorksheetResult and looks for a WorksheetRefusal in it. The scoring header declares none of these three names. It offers MakeWorksheetEntry, and a WorksheetOutcome that is a variant of InputRefusal and ComputedReport. ScoreRow also uses WorksheetOutcome as the name of the successful alternative, whereas the header uses that name for the variant itself. So the row code has to follow those declarations before anything else about it is worth improving.

The difference goes deeper than names. The present code expects the refusal to bring a finished text in refusal.Warning, and the local RefusalMessage works backwards from that text. It checks whether the cell needs to be shown differently, searches the warning for the cell's text to learn whether the message quotes it, and then passes the shortened and escaped text to ReadNumericField to obtain a second warning. InputRefusal carries the row, the RefusalKind, the field's text and the value read, so the message can be composed once, from what is already known.

The backwards route also does work in proportion to the cell. The quoted flag is true only when refusal.Warning contains the whole of text, so a very long non-numeric cell must already have produced a warning at least as long as itself. That warning is searched and then dropped in favour of one that quotes only the head. This is exactly the size that the comment above the function says a message must not reach, and the header for the worksheet entry speaks of pelk-batch cells of hundreds of megabytes.

Reading the shown text a second time rests on a further assumption, which the same comment has to spell out. It needs every text with a control byte, a backslash or the head's length note to be refused as non-numeric again, so that the second refusal is of the same kind as the first. That probably holds, but it ties a formatting step to the reader's rules. When the kind is passed along, nothing has to be refused twice and the assumption is no longer needed.

I replace the local function with WarningText, which calls the RefusalMessage declared beside InputRefusal. It passes the refusal, ShowControlBytes(TextHead(refusal.FieldText)), the decimal separator and a CR as the line break. The new name matters for clarity: a two-argument RefusalMessage in the anonymous namespace would share its name with the four-argument one that it calls. RefusalBoxText also joins its lines with CR, but it quotes the text as it was typed, so it would lose both the escaping and the length limit.

Escaping the head can be unconditional. TextHead returns a text of at most QuotedTextLimit characters whole, and escaping changes nothing in a text without control bytes or backslashes, so the any_of test only guarded a step that is harmless on ordinary text. The escaping still comes after the cut, as it does now, so the same bytes of the cell are quoted. A missing value has an empty text, and the range messages are composed from the value, so neither kind needs a special case here.

Take a raw cell of 70 letters x. Under the present logic the warning first quotes all 70 letters, the search finds them, and the head followed by its length note is read again to give the final message. With WarningText, the field's text goes through TextHead once, which gives 64 letters and "... (70 characters)", and the non-numeric message is composed around that. The resulting text should be the same, and no message holding all 70 letters is needed on the way.

ScoreRow gives the entry up with std::move(entry), because the header has an overload of ComputeWorksheet for an entry that is no longer needed, and that overload moves a refused text instead of copying it. Moving has one consequence: entry.DecimalSeparator and entry.FieldTexts must not be read afterwards. I therefore keep the separator in a local variable, used both for the entry and for the message, and take the refused text from refusal.FieldText. Without a report separator it is still a point, so a range message keeps its present form. I do not move row.RawText and row.NartText into the entry, since ScoredRow promises its callers the cells' texts.

The success path keeps its order and its effects. InputError is set to false, Warning is cleared, Results is copied and ReportLines is moved, only now from a ComputedReport. A refusal still returns before Results and ReportLines are touched, so a row object that is used again keeps its earlier values there, and the header already says that those fields mean nothing beside an input error.

The number columns have a smaller version of the same waste. Each AppendNumber call makes a std::string with ShortestText and appends it to the line, and this happens up to seven times per row. The decimal header offers WriteShortestText, which puts the same text into a buffer supplied by the caller. I let AppendResultColumns fill one stack buffer with all its number columns and append that to the line once.

The buffer size has to respect the contract that WriteShortestText may use ShortestTextCapacity characters whole, however short the text turns out to be. Giving each of the seven columns that capacity plus one character for its comma is enough, because the columns written so far can never use more than their share and the next one always has its full room. The discrepancy is passed as Bits(), so it is still written from the extended value and is not rounded to a double first. The count of seven comes from ResultColumnNames, as every column except the note, so the commas of a refused row come from the same list.

For a row without the NART option and with the results 100, 98.5, 90.25 and 106.75, the present code appends the four numbers, each followed by a comma, and then three more commas. The line gains "100,98.5,90.25,106.75,,,,". The new code writes the same four columns into the buffer, fills in three commas with std::fill_n and appends those same characters. A refused row still begins with seven commas before its note, and the TooManyStepsWarning note is still added only with the NART option.

Tests should pin down whole strings rather than fragments. For AppendResultColumns, that means a refused row, a row without the NART option, and rows with it both with and without TooManySteps, including a discrepancy that a double cannot hold exactly. For ScoreRow, the useful cells are an empty one, one of exactly 64 characters and one of 65, one with a line break inside, one with a backslash, and a raw score out of range with and without a comma as the report separator. A refused NART cell beside a valid raw score should also be checked, so that the message is known to quote the right field.

@@ -7,7 +7,7 @@
 
 #include "core/scoring/ComputeWorksheet.h"
 #include "core/arithmetic/DecimalText.h"
-#include "core/scoring/FieldReader.h"
+#include "core/scoring/InputRefusal.h"
 #include "core/scoring/NormalDistribution.h"
 #include "core/text/ProgramTexts.h"
 #include "core/text/TextHead.h"
@@ -20,6 +20,13 @@
 };
 
 namespace {
+
+// Every result column but the last, the note, holds a number; the last three of those stay
+// empty without the NART option.
+constexpr std::size_t NumberColumnCount = ResultColumnNames.size() - 1;
+constexpr std::size_t NartColumnCount = 3;
+// The room one number column may take while it is written: its text and the comma after it.
+constexpr std::size_t NumberColumnCapacity = ShortestTextCapacity + 1;
 
 bool IsShownEscaped(char c)
 {
@@ -48,27 +55,27 @@
     return shown;
 }
 
-// The worksheet's message for a refused cell. A NUL or a line break in a cell must not cut
-// a note or a diagnostic short, so the message shows the cell's control bytes escaped; and
-// a long cell must not make a message as long, so only its head is quoted, with its length.
-// A text holding a control byte, a backslash or the head's "... (" is refused as
-// non-numeric whether it is shown so or not, so reading the shown text gives the same
-// message with the shown text in it. A range message quotes no text and stays as it is.
-std::string RefusalMessage(const WorksheetRefusal& refusal, const std::string& text)
+// The worksheet's message for a refused cell, its lines joined by CR as in the warning box.
+// A NUL or a line break in a cell must not cut a note or a diagnostic short, so the message
+// shows the cell's control bytes escaped; and a long cell must not make a message as long,
+// so only its head is quoted, with its length. The head is taken first: the work does not
+// grow with the cell.
+std::string WarningText(const InputRefusal& refusal, const std::string& decimalSeparator)
 {
-    const bool shownOtherwise = text.size() > QuotedTextLimit || std::any_of(text.begin(), text.end(), IsShownEscaped);
-    const bool quoted = refusal.Warning.size() >= text.size() && refusal.Warning.find(text) != std::string::npos;
-    if (!shownOtherwise || !quoted)
-        return refusal.Warning;
-    return ReadNumericField(ShowControlBytes(TextHead(text)), InputCaptions[static_cast<std::size_t>(refusal.Row)])
-        .Warning;
+    return RefusalMessage(refusal, ShowControlBytes(TextHead(refusal.FieldText)), decimalSeparator, "\r");
 }
 
-// Shortest text that reads back to the same value, worked out by our own code so that no
-// platform's library decides a digit.
-void AppendNumber(std::string& line, double value) { line += ShortestText(value); }
-
-void AppendNumber(std::string& line, Extended value) { line += ShortestText(value.Bits()); }
+// Writes a number (a double or an extended value's bits) and the comma after it, and
+// returns their end; `at` must have NumberColumnCapacity characters of room. The number is
+// the shortest text that reads back to the same value, worked out by our own code so that
+// no platform's library decides a digit.
+template <class Value>
+char* WriteNumberColumn(char* at, Value value)
+{
+    at = WriteShortestText(value, at);
+    *at++ = ',';
+    return at;
+}
 
 }  // namespace
 
@@ -78,20 +85,22 @@
     row.RawText = Utf8ToWindows1252(rawCell);
     row.NartText = nartOption ? Utf8ToWindows1252(nartCell) : std::string();
 
-    WorksheetEntry entry = ScoresEntry(row.RawText, row.NartText, nartOption);
+    const std::string decimalSeparator = reportSeparator.value_or(".");
+    WorksheetEntry entry = MakeWorksheetEntry(row.RawText, row.NartText, nartOption);
     entry.AssembleReport = reportSeparator.has_value();
-    entry.DecimalSeparator = reportSeparator.value_or(".");
-    WorksheetResult result = ComputeWorksheet(entry);
-    if (auto* refusal = std::get_if<WorksheetRefusal>(&result)) {
+    entry.DecimalSeparator = decimalSeparator;
+    // The entry is given up, so that a refused text is moved into the refusal, not copied.
+    WorksheetOutcome outcome = ComputeWorksheet(std::move(entry));
+    if (const auto* refusal = std::get_if<InputRefusal>(&outcome)) {
         row.InputError = true;
-        row.Warning = RefusalMessage(*refusal, entry.FieldTexts[static_cast<std::size_t>(refusal->Row)]);
+        row.Warning = WarningText(*refusal, decimalSeparator);
         return;
     }
-    auto& outcome = std::get<WorksheetOutcome>(result);
+    auto& report = std::get<ComputedReport>(outcome);
     row.InputError = false;
     row.Warning.clear();
-    row.Results = outcome.Results;
-    row.ReportLines = std::move(outcome.ReportLines);
+    row.Results = report.Results;
+    row.ReportLines = std::move(report.ReportLines);
 }
 
 void AppendCsvField(std::string& line, std::string_view field)
@@ -120,26 +129,25 @@
 void AppendResultColumns(std::string& line, const ScoredRow& row, bool nartOption)
 {
     if (row.InputError) {
-        line += ",,,,,,,";
+        line.append(NumberColumnCount, ',');
         AppendCsvField(line, NoteText(row.Warning));
         return;
     }
     const ScoreResults& results = row.Results;
+    // The number columns are written side by side here and appended to the line at once.
+    char columns[NumberColumnCount * NumberColumnCapacity];
+    char* end = columns;
     for (double value : {results.ScaledScore, results.TrueScore, results.LowerLimit,
-                         results.UpperLimit}) {
-        AppendNumber(line, value);
-        line += ',';
+                         results.UpperLimit})
+        end = WriteNumberColumn(end, value);
+    if (nartOption) {
+        end = WriteNumberColumn(end, results.PremorbidEstimate);
+        end = WriteNumberColumn(end, results.Discrepancy.Bits());
+        end = WriteNumberColumn(end, results.Probability);
+    } else {
+        end = std::fill_n(end, NartColumnCount, ',');
     }
-    if (!nartOption) {
-        line += ",,,";
-        return;
-    }
-    AppendNumber(line, results.PremorbidEstimate);
-    line += ',';
-    AppendNumber(line, results.Discrepancy);
-    line += ',';
-    AppendNumber(line, results.Probability);
-    line += ',';
-    if (results.TooManySteps)
+    line.append(columns, static_cast<std::size_t>(end - columns));
+    if (nartOption && results.TooManySteps)
         line += TooManyStepsWarning;
 }
